The path operations that pages call through `join`, `resolve` and `resolveDirectory` do avoidable work on the event-loop thread. Lists of path parts are copied more often than needed, as are the folder texts behind `resolveDirectory`. `resolve` also asks the system for the current folder even when an absolute part makes it irrelevant.

Please cut this overhead. Results and argument errors should stay as they are, with one accepted difference: on POSIX systems, `resolve` with an absolute part should succeed even when the current folder cannot be read. Windows should keep consulting the current folder.

These operations run on the event-loop thread, where pages' messages arrive and where windows are handled too. Each call is small, but a page that builds many paths calls them in bursts, and every needless allocation or system call delays that thread. I have no timings, so I am aiming only at work that the code plainly does without needing it.

The clearest case is `text_list`. It calls `required_arg<json::array_t>`, which returns the array by value, so every JSON element in the request is copied, strings included. The loop then calls `item.get<std::string>()`, which copies each string again into `texts`. For `paths` equal to `["a", "b", "c.txt"]`, that is a copy of a three-element JSON array plus three more string copies. Afterwards the intermediate array is thrown away. `texts` also starts without any capacity, so it may reallocate as it grows.

I can read the array where it already lies, in `c.args`, and iterate over it by reference. Each string is then copied once, into a vector reserved to the right size. Moving the strings out of the array that `required_arg` returns would also save the second string copy, but it would still build the intermediate JSON array. The request is const and outlives the call to `text_list`, so reading in place is safe.

The argument errors must not drift, and I do not want a second version of their wording here. When the key is absent or its value is not an array, `text_list` therefore still calls `required_arg` and passes on its error. That call cannot succeed in those cases: an absent or null value counts as missing, and any other kind is a type error. For `join` with `paths` equal to `"a"`, the page gets "invalid args for command join: invalid type for key paths: expected an array, got string" both before and after. A request whose arguments are not an object also ends up there, because `find` on such a value returns `end()`. The check on each element stays in the loop, so `["a", 3]` still fails as a whole.

The second cost is in `resolve`, which calls `std::filesystem::current_path` unconditionally. `resolve_path` works from right to left and stops at the first absolute part, so on a POSIX system the base plays no role once any part is absolute. With `["/srv/data", "a.txt"]` and a current folder of `/home`, the answer is `/srv/data/a.txt`, and `/home` is fetched, converted to text and ignored. Under the new lines the same input gives the same answer without the lookup. With `["a.txt"]` alone, nothing is absolute, so the folder is still read and the answer is still `/home/a.txt`.

`resolve_path` still needs a base argument, and its contract asks for an absolute path, so I pass `/` instead of an empty string. I decide whether to skip the lookup with `path_is_absolute`, which takes the same path style. It probably applies the same notion of absolute as `resolve_path` does, and that is worth confirming, because the shortcut depends on it.

I keep Windows out of this shortcut on purpose. There, a part such as `\docs` counts as rooted but names no drive, and the drive may have to come from the current folder. Substituting a fixed base could change that result. Accepting only parts with a drive or a share would be possible, but it would bring Windows path parsing into an operation that otherwise leaves it to the path rules. An `if constexpr` on `native_path_style` keeps the Windows behaviour exactly as it is.

Skipping the lookup has one effect that a caller can notice. If the current folder has been deleted, `resolve` with `["/srv/data", "a.txt"]` fails today with a message that starts "cannot read the current folder". On POSIX it will return `/srv/data/a.txt`, which is correct because the missing folder has no bearing on the answer. A purely relative list still fails with the same message. The comment saying that the operation depends on the process's state has to be narrowed to match.

The remaining copies are around folder texts. `text_of` goes through `u8string` and then copies the characters into a `std::string`, although a POSIX path already stores its bytes as a `std::string`. Returning `native()` there gives the same bytes with one copy, while Windows still needs the conversion to UTF-8. In `resolve_directory`, brace-initialising `parts` copies the folder text out of an initializer list, and later additions may reallocate the vector. At most four parts can occur: the folder, the identifier, the row's own part and the page's path. Reserving four and moving in the folder text and `below` avoids those extra copies, and the order of the parts stays the same.

Tests should pin results, not copy counts. For `text_list`, I would cover an absent key, null, a string in place of the array, a mixed array and an empty array, comparing the full error texts. For `resolve` on POSIX, I would cover an absolute part in first, middle and last position, a purely relative list, and both kinds of list after the current folder has been removed. A folder name with non-ASCII characters should come through `resolveDirectory` unchanged, and `appLog` with a `path` exercises all four parts.

@@ -1,7 +1,9 @@
 // The path area: the system's well-known folders and path texts by the system's rules.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "areas/areas.hpp"
 #include "areas/operation_support.hpp"
@@ -58,11 +60,16 @@
     {"template", KnownFolder::templates},
 };
 
-// In C++20 u8string gives char8_t text, which does not convert to std::string by itself. The bytes
-// are copied one by one, so the result is UTF-8 whatever the system's own encoding is.
+// A POSIX path holds its bytes as a std::string already, so they are copied just once. A Windows
+// path holds wide text: u8string makes it UTF-8 whatever the system's own encoding is, but in C++20
+// as char8_t text, which does not convert to std::string by itself and is copied byte by byte.
 std::string text_of(const std::filesystem::path& p) {
+#ifdef _WIN32
   const auto text = p.u8string();
   return {text.begin(), text.end()};
+#else
+  return p.native();
+#endif
 }
 
 // Gathers the parts from the outermost in, then joins them by the system's rules. For `appLog`
@@ -77,19 +84,28 @@
   // A known name can still have no folder on this system. That is a different failure from a name
   // the table lacks, and the message says which.
   if (!base) return fail("unknown path: this system has no " + name + " directory");
-  std::vector<std::string> parts{text_of(*base)};
+  std::vector<std::string> parts;
+  // At most the folder, the identifier, the row's own part and the page's path.
+  parts.reserve(4);
+  parts.push_back(text_of(*base));
   if (row->under_identifier) parts.push_back(app.config().identifier);
   if (!row->below.empty()) parts.emplace_back(row->below);
-  if (below) parts.push_back(*below);
+  if (below) parts.push_back(std::move(*below));
   return join_paths(native_path_style, parts);
 }
 
 // One entry that is not a string fails the whole list; numbers are not turned into text. An empty
 // array passes and gives an empty list.
 Result<std::vector<std::string>> text_list(const Command& c, const char* key) {
-  RAVELIN_TRY_SET(auto list, required_arg<json::array_t>(c.operation, c.args, key));
+  // The array is read where it lies in the request, so each text is copied once; required_arg would
+  // copy the whole array first. Without an array it is called for its error: it cannot succeed
+  // then, since an absent or null value is missing and any other is of the wrong kind.
+  const auto it = c.args.find(key);
+  if (it == c.args.end() || !it->is_array())
+    return fail(required_arg<json::array_t>(c.operation, c.args, key).error());
   std::vector<std::string> texts;
-  for (const auto& item : list) {
+  texts.reserve(it->size());
+  for (const auto& item : *it) {
     if (!item.is_string())
       return fail(argument_error(c.operation, std::string("invalid type for key ") + key +
                                                              ": expected an array of strings"));
@@ -100,13 +116,20 @@
 
 Result<json> resolve(App&, const Command& c) {
   RAVELIN_TRY_SET(auto parts, text_list(c, "paths"));
+  // On a POSIX system the parts before an absolute one do not count, and neither does the current
+  // folder: it is not looked up then, and the root stands in as the base. Windows always looks it
+  // up, since a part such as "\docs" is rooted but may take its drive from the base.
+  if constexpr (native_path_style == PathStyle::posix) {
+    const auto absolute = [](const std::string& part) { return path_is_absolute(native_path_style, part); };
+    if (std::ranges::any_of(parts, absolute)) return resolve_path(native_path_style, "/", parts);
+  }
   std::error_code error;
   // The form with an error code does not throw when the folder cannot be read, for instance
   // because it was deleted, so the page gets an ordinary failure.
   const auto here = std::filesystem::current_path(error);
   if (error) return fail(os_error(error).context("cannot read the current folder"));
-  // The current folder is the base for the parts, which makes this depend on the process's state;
-  // `join` works on the texts alone.
+  // From here on the current folder is the base for the parts, which makes the answer depend on the
+  // process's state; `join` works on the texts alone.
   return resolve_path(native_path_style, text_of(here), parts);
 }
 
